The hostile-server tests prove a time-out only at the greeting. Nothing shows that the program also gives up when the server falls silent after HELO, MAIL FROM or RCPT TO, or begins its HELO reply and never finishes it. Nor does any case show that slow answers, each within TimeOut, are accepted when together they exceed it. Please cover these cases. A run that reports a time-out should also be shown to have waited for about TimeOut. Where a test expects a failed first message, the commands that the server read should match the logged requests.

The cases here describe a misbehaving first connection and the log it must produce. The slow greeting, `OneBytePerSecond`, ends with `Rq=0(Connect) Error=10060` and the `kTimedOut` reason, so it exercises the wait for the greeting. The block that follows has the server close the connection after each command in turn. Closing and falling silent are different faults, though: a close wakes the client at once, while silence is noticed only if a timer is running at that moment.

That difference is the reason for the new cases. A client could arm its timer while it connects and forget to arm it again after sending `RCPT TO`. The slow greeting would still pass, because it times out before any command is sent. The closing cases would pass as well, because the closed socket ends the wait. A real server that stalls after a recipient would then hang the whole job, including the second message, and these tests would say nothing about it.

I therefore want silence after HELO, after MAIL FROM and after RCPT TO. Each of these cases answers the earlier commands normally and then calls `Silent(15s)`. The expected log has `Error=0` for each request that was answered, `Error=10060` for the one that was not, and then `kAbort`. The reason is `kTimedOut` and the exit code is 2, as for the greeting.

Two more cases concern a reply that starts and never finishes. In one the server sends the continuation line `250-hello` and no final line. In the other it sends `250 hello` without a line end. The wording of `kTimedOut` speaks of a complete reply, so neither should count as an answer to HELO. These cases catch a client that stops its timer on the first bytes received, or one that reads a status code out of an unfinished line.

I stop at RCPT TO on purpose. The wait around DATA also involves the answer to the end of the message, for which the program probably allows much longer than TimeOut. Where the short wait gives way to the long one has to be checked before a test fixes it. Silence after QUIT raises a separate question, because by then the message has been accepted.

The opposite mistake deserves a case too. A client that starts one timer at the connection and never restarts it would pass every silent case, yet it would drop a server that is merely slow. So I add a dialogue in which the greeting and the answers to HELO, MAIL FROM, RCPT TO and DATA each come after a pause of 500 ms, with TimeOut set to 2 seconds. The five pauses add up to 2500 ms, which is more than TimeOut, while each single wait stays well below it.

For that input, a timer per reply gives `kGoodMessage` and exit code 1. A single timer over the whole dialogue would expire about 2000 ms after the connection, while the server is still holding back its answer to DATA, and the log would no longer match. The pauses are short enough to leave about 1.5 seconds of slack for each reply on a loaded machine, and the run stays far below the 10-second limit in `RunJob`.

`RunJob` already measures `took`, but it only sets an upper bound, with `EXPECT_LT(took, 10s)`. A client that reported a time-out immediately would satisfy it. I add a lower bound that applies when the captured output contains `kTimedOut`. The output is the right thing to look at, because `RunJob` receives neither the case nor its reason, and its signature can stay as it is.

The lower bound is 900 ms for each second of TimeOut, so a case with `timeOut` 1 must take at least 900 ms and one with `timeOut` 2 at least 1800 ms. I leave that tenth because an operating system timer or an event loop may fire slightly early, and the test is not about timer precision. The measured time also includes starting the program and sending the second message, so an honest run lies above the bound.

The log is the program's own account of the dialogue. For the silent cases I also want the server's account, because it confirms that the silence began at the intended step. `ScriptedSmtpServer::Commands()` returns the lines read by the `Expect` and `ExpectPrefix` steps, which is exactly what I need. Lines that the client may send while the server is merely silent are not part of it, so I make no assumption about whether the client says QUIT after giving up.

I could give every case its own list of commands, but that would repeat what the expected log already states. Each request in the log except Connect corresponds to one command, so a small helper can derive the commands from the log lines. It matches the start of each line up to the request name and ignores the error code, since a command that failed was still sent. Lines such as `kAbort`, the reason and `All Ok!` match no request and add nothing.

HELO needs a looser comparison than the others, because the rest of that line is chosen by the program and may depend on the machine. The helper therefore uses gmock matchers: `StartsWith("HELO ")` for HELO and the full text for the other commands. The sender and recipient are the same throughout these tests, so their addresses can be written out. `ElementsAreArray` accepts a vector of such matchers, so the order and the number of the commands are checked together.

Take silence after RCPT TO. The combined expected log holds Helo, MailFrom and RcptTo for the first message and all five commands for the second, so the server must have read eight commands. In `LateSecondAnswersPutTheDialogueOutOfStep` the first message contributes only HELO, logged with `Error=220`, and the second again contributes five, which makes six. Today that test checks the log and the single DATA block, so a MAIL FROM sent after the refused HELO would not show up if the program dropped it from the log. The new check ties the logged requests to what the script read.

The parameterised test compares the commands with the same `expected` vector that it has just compared with standard output, so the two checks cannot drift apart, and the existing cases gain the check as well. The risk to consider there is a script whose expectation is never reached. That cannot go unnoticed, because a logged request with no matching line from the server makes the comparison fail, which is the purpose of the check. The existing assertions all stay as they are.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using test::EndMessage;
 using test::HeloMessage;
 using test::HeloUpToData;
 using test::ScriptedSmtpServer;
@@ -37,6 +40,31 @@
 const std::string kAbort = "Error, abort sending...";
 const std::string kTimedOut = "Connection timed out - no complete reply came within TimeOut seconds";
 const std::string kClosed = "Interrupted system call - the server closed the connection";
+
+// The commands a server must have read when the program logged `log` (times cut
+// off): one for each request but Connect, which only awaits the greeting. A
+// failed request counts too, its command was sent. What follows HELO is the
+// program's choice, so only the start of that line is fixed.
+std::vector<Matcher<std::string>> CommandsBehind(const std::vector<std::string>& log) {
+    struct TRequestCommand {
+        const char* request;
+        Matcher<std::string> command;
+    };
+    const std::vector<TRequestCommand> known = {
+        {"Rq=1(Helo) ", StartsWith("HELO ")},
+        {"Rq=2(MailFrom) ", "MAIL FROM:<me@example.org>"},
+        {"Rq=4(RcptTo) ", "RCPT TO:<you@example.org>"},
+        {"Rq=5(Data) ", "DATA"},
+        {"Rq=6(Quit) ", "QUIT"},
+    };
+    std::vector<Matcher<std::string>> commands;
+    for (const auto& line : log) {
+        for (const auto& k : known) {
+            if (line.rfind(k.request, 0) == 0) commands.push_back(k.command);
+        }
+    }
+    return commands;
+}
 
 struct THostileCase {
     const char* name;
@@ -75,6 +103,49 @@
     cases.push_back({"OneBytePerSecond", [](ScriptedSmtpServer& s) { s.Trickle("220 slow but sure\r\n", 1000ms); },
                      {"Rq=0(Connect) Error=10060", kAbort}, kTimedOut, 2, 20, 2});
 
+    // Silence once the dialogue has begun: the reply to a command is awaited no
+    // longer than the greeting is.
+    cases.push_back({"SilentAfterHelo",
+                     [](ScriptedSmtpServer& s) { s.Reply("220 ready").ExpectPrefix("HELO ").Silent(15s); },
+                     {"Rq=0(Connect) Error=0", "Rq=1(Helo) Error=10060", kAbort}, kTimedOut, 2});
+    cases.push_back({"SilentAfterMailFrom",
+                     [](ScriptedSmtpServer& s) {
+                         s.Reply("220 ready")
+                             .ExpectPrefix("HELO ")
+                             .Reply("250 hello")
+                             .ExpectPrefix("MAIL FROM:")
+                             .Silent(15s);
+                     },
+                     {"Rq=0(Connect) Error=0", "Rq=1(Helo) Error=0", "Rq=2(MailFrom) Error=10060", kAbort},
+                     kTimedOut,
+                     2});
+    cases.push_back({"SilentAfterRcptTo",
+                     [](ScriptedSmtpServer& s) {
+                         s.Reply("220 ready")
+                             .ExpectPrefix("HELO ")
+                             .Reply("250 hello")
+                             .ExpectPrefix("MAIL FROM:")
+                             .Reply("250 ok")
+                             .ExpectPrefix("RCPT TO:")
+                             .Silent(15s);
+                     },
+                     {"Rq=0(Connect) Error=0", "Rq=1(Helo) Error=0", "Rq=2(MailFrom) Error=0", "Rq=4(RcptTo) Error=10060",
+                      kAbort},
+                     kTimedOut,
+                     2});
+    // A reply that starts but never ends is no reply: first its last line is
+    // missing, then only the line end.
+    cases.push_back({"HeloReplyWithoutItsLastLine",
+                     [](ScriptedSmtpServer& s) {
+                         s.Reply("220 ready").ExpectPrefix("HELO ").Reply("250-hello").Silent(15s);
+                     },
+                     {"Rq=0(Connect) Error=0", "Rq=1(Helo) Error=10060", kAbort}, kTimedOut, 2});
+    cases.push_back({"HeloReplyWithoutItsLineEnd",
+                     [](ScriptedSmtpServer& s) {
+                         s.Reply("220 ready").ExpectPrefix("HELO ").Send("250 hello").Silent(15s);
+                     },
+                     {"Rq=0(Connect) Error=0", "Rq=1(Helo) Error=10060", kAbort}, kTimedOut, 2});
+
     // The server closes right after each command in turn.
     cases.push_back({"CloseInsteadOfGreeting", [](ScriptedSmtpServer& s) { s.Close(); },
                      {"Rq=0(Connect) Error=10004", kAbort}, kClosed, 2});
@@ -143,6 +214,27 @@
                          s.Expect("QUIT").Reply("221 bye").Close();
                      },
                      kGoodMessage, "", 1});
+    // Slow, but no failure: each answer comes well within TimeOut (2 s), and
+    // only the pauses together (2.5 s) exceed it. The time counts per reply.
+    cases.push_back({"LateAnswersEachWithinTimeOut",
+                     [](ScriptedSmtpServer& s) {
+                         s.Pause(500ms)
+                             .Reply("220 ready")
+                             .ExpectPrefix("HELO ")
+                             .Pause(500ms)
+                             .Reply("250 hello")
+                             .ExpectPrefix("MAIL FROM:")
+                             .Pause(500ms)
+                             .Reply("250 ok")
+                             .ExpectPrefix("RCPT TO:")
+                             .Pause(500ms)
+                             .Reply("250 ok")
+                             .Expect("DATA")
+                             .Pause(500ms)
+                             .Reply("354 go ahead");
+                         EndMessage(s);
+                     },
+                     kGoodMessage, "", 1, 20, 2});
     return cases;
 }
 
@@ -181,6 +273,11 @@
         const auto took = Clock::now() - started;
         EXPECT_FALSE(child.timedOut) << "killed after " << kCaseLimit.count() << " s\n" << child.out << child.err;
         EXPECT_LT(took, 10s) << child.out;
+        // A reported time-out was really waited for (a tenth is left for
+        // timers that fire a little early).
+        if (child.out.find(kTimedOut) != std::string::npos) {
+            EXPECT_GE(took, timeOut * 900ms) << "gave up before TimeOut\n" << child.out;
+        }
         EXPECT_THAT(test::ProcessesOf(folder_.program), IsEmpty());
         EXPECT_THAT(test::HandOffLeftovers(folder_), IsEmpty());
         EXPECT_TRUE(server.WaitFinished(10s));
@@ -217,6 +314,9 @@
     expected.insert(expected.end(), kGoodMessage.begin(), kGoodMessage.end());
     if (c.exitCode == 2) expected.push_back("Not sent: " + folder_.root + "/files/first.bin");
     EXPECT_THAT(WithoutTimes(child.OutLines()), ElementsAreArray(expected)) << child.err;
+    // The servers read the commands of the logged requests, no more and no
+    // fewer: the first one misbehaved at the step the case means.
+    EXPECT_THAT(server.Commands(), ElementsAreArray(CommandsBehind(expected))) << child.out;
     // The log file holds what standard output showed.
     EXPECT_EQ(WithoutTimes(test::SplitLines(test::ReadWholeFile(folder_.LogPath()))), WithoutTimes(child.OutLines()));
     // The box carries the reason; the summary ends the job.
@@ -304,6 +404,8 @@
     EXPECT_THAT(WithoutTimes(child.OutLines()), ElementsAreArray(expected)) << child.err;
     EXPECT_TRUE(server.WaitFinished(10s));
     EXPECT_EQ(server.DataBlocks().size(), 1u);
+    // HELO alone from the first message, the whole dialogue from the second.
+    EXPECT_THAT(server.Commands(), ElementsAreArray(CommandsBehind(expected))) << child.out;
 }
 
 }  // namespace
